The default reload back-off delays for adverts are written twice: once as the initialisers of `AdReloadBackoff`, and again as literals where the "ads" configuration is loaded. Someone who changes the default in the struct alone sees no effect, because the loader still falls back to its own 5 and 240 seconds. The local network settings avoid this, but through a separate default-built object. Make the struct initialisers the single source of fallbacks for both groups of settings, read in one consistent way. Paths, bounds, current defaults and loaded values must stay as they are.

The trouble sits in the two calls that read the reload back-off. `Seconds` takes its fallback as an argument, and these calls pass `5.0f` and `240.0f` as literals. `AdReloadBackoff` already initialises its fields to the same numbers, and the comment above the calls admits that a change of default has to be made in both places. Nothing enforces that agreement. If somebody raises the initialiser of `firstDelaySeconds` to 10 and overlooks the loader, a configuration without `reload/firstDelaySeconds` still loads as 5, because the assignment overwrites the 10 with the literal.

The local network settings already take their fallbacks from the struct, but in a roundabout way. The loader builds a second `LocalAdNetworkSettings` called `defaults` and names every field twice, once as the target in `local` and once as the fallback. That invites a different slip: a line can assign `local.loadDelaySeconds` while passing `defaults.initDelaySeconds`, and it compiles without complaint. The extra object is also unnecessary, since `local` refers to a member of a freshly built `config` and holds the same defaults until it is written.

That observation gives the approach. The duration helper should take the field itself by reference, use the value it holds on entry as the fallback, and store the result back. I'll call it `ReadSeconds`, since it now writes into its argument instead of returning a value. The smaller alternative is to add a default-built `AdReloadBackoff` beside the existing `defaults` object. That would remove the duplicated numbers, but it would keep the repeated field names and spread the second object to another group. Reading in place solves both with one rule.

The two revenue settings follow the same pattern with doubles, and both are bounded by 0 and 100. A small `ReadRevenue` helper can work the same way and hold that range once. The reward name and amount are a single string and a single integer, so a helper for each would earn nothing. They can call `String` and `Integer` directly and pass the current field as the fallback. Passing `local.rewardName` as the fallback and assigning to it in the same statement is safe, because `String` returns its result by value and the assignment happens after the call.

Loaded values must not move. With no `reload/firstDelaySeconds` key, the present code passes 5 to `Number` and stores 5; the new code passes the field's initial 5 and stores 5. The conversions match too, since a float fallback is widened to double for `Number` and the result is cast back to float in both versions. For a first delay of 300 with no cap in the file, the cap is read as 240 either way, and the reconciliation that follows then raises it to 300. That step has to stay after both reads, and it does.

Rejected values behave the same as well. A `localNetwork/loadDelaySeconds` of 120 lies above the upper bound of 60, and `ConfigFile` is documented to use the default for a value out of range, so the field ends at 1 second before and after. What does change is the meaning of the initialiser: if `AdReloadBackoff` later starts at 10 seconds, a file that omits the key gives 10 instead of 5, which is the point of the work.

Reading in place depends on order: each field must still hold its default when it is read. `config` is built inside the function and each setting is read once, so this holds, but a comment on the helper should state the rule for whoever adds a setting. I put the upper bound before the field in the parameter list so that the output comes last. Swapping the two cannot slip through, because a literal such as `60.0` does not bind to a `float&`.

A test should load a configuration with no `reload` or `localNetwork` object and compare the fields with a default-built `AdsConfig` instead of with literal numbers, so that it keeps checking the single source after a default changes. A second case should set only the first delay, to 300, and expect a cap of 300. The comment at the top of the source should also say where fallbacks come from, and the warning about keeping two places in step has to go because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns the "ads" configuration file into one AdsConfig value. Each setting is read by its
  * slash-separated path, mostly with a fallback and bounds, and the two back-off delays are then
- * reconciled with each other.
+ * reconciled with each other. A setting's fallback is the initialiser of its field, so no default
+ * is repeated here.
  */
 #include "game/services/ads/ads_config.h"
 
@@ -20,9 +21,15 @@
   return units;
 }
 
-// Reads a duration with 0 as the lower bound and max as the upper one.
-float Seconds(const ConfigFile& file, const std::string& path, float fallback, double max) {
-  return static_cast<float>(file.Number(path, fallback, 0.0, max));
+// Reads a duration into `seconds`, with 0 as the lower bound and max as the upper one. The value
+// held on entry is the fallback, so a field must still have its default when it is read.
+void ReadSeconds(const ConfigFile& file, const std::string& path, double max, float& seconds) {
+  seconds = static_cast<float>(file.Number(path, seconds, 0.0, max));
+}
+
+// Reads the revenue of one advert in the same way, between 0 and 100.
+void ReadRevenue(const ConfigFile& file, const std::string& path, double& revenue) {
+  revenue = file.Number(path, revenue, 0.0, 100.0);
 }
 
 }  // namespace
@@ -38,34 +45,22 @@
   config.iosAdUnits = ReadUnits(*file, "ios");
 
   AdReloadBackoff& reload = config.reload;
-  // These two fallbacks repeat the initialisers of AdReloadBackoff, so a change of default has to
-  // be made in both places.
-  reload.firstDelaySeconds = Seconds(*file, "reload/firstDelaySeconds", 5.0f, 600.0);
-  reload.maxDelaySeconds = Seconds(*file, "reload/maxDelaySeconds", 240.0f, 3600.0);
+  ReadSeconds(*file, "reload/firstDelaySeconds", 600.0, reload.firstDelaySeconds);
+  ReadSeconds(*file, "reload/maxDelaySeconds", 3600.0, reload.maxDelaySeconds);
   // The cap may not lie below the first delay. A first delay of 300 with the fallback cap of 240
   // gives a cap of 300, hence a constant wait.
   if (reload.maxDelaySeconds < reload.firstDelaySeconds)
     reload.maxDelaySeconds = reload.firstDelaySeconds;
 
   LocalAdNetworkSettings& local = config.localNetwork;
-  // A default-built value supplies the fallbacks, so the local network's defaults are written only
-  // in the struct.
-  const LocalAdNetworkSettings defaults;
-  local.initDelaySeconds =
-      Seconds(*file, "localNetwork/initDelaySeconds", defaults.initDelaySeconds, 60.0);
-  local.loadDelaySeconds =
-      Seconds(*file, "localNetwork/loadDelaySeconds", defaults.loadDelaySeconds, 60.0);
-  local.slowLoadDelaySeconds =
-      Seconds(*file, "localNetwork/slowLoadDelaySeconds", defaults.slowLoadDelaySeconds, 600.0);
-  local.countdownSeconds =
-      Seconds(*file, "localNetwork/countdownSeconds", defaults.countdownSeconds, 60.0);
-  local.rewardedRevenue =
-      file->Number("localNetwork/rewardedRevenue", defaults.rewardedRevenue, 0.0, 100.0);
-  local.interstitialRevenue =
-      file->Number("localNetwork/interstitialRevenue", defaults.interstitialRevenue, 0.0, 100.0);
-  local.rewardName = file->String("localNetwork/reward/name", defaults.rewardName);
-  local.rewardAmount =
-      file->Integer("localNetwork/reward/amount", defaults.rewardAmount, 0, 1000000);
+  ReadSeconds(*file, "localNetwork/initDelaySeconds", 60.0, local.initDelaySeconds);
+  ReadSeconds(*file, "localNetwork/loadDelaySeconds", 60.0, local.loadDelaySeconds);
+  ReadSeconds(*file, "localNetwork/slowLoadDelaySeconds", 600.0, local.slowLoadDelaySeconds);
+  ReadSeconds(*file, "localNetwork/countdownSeconds", 60.0, local.countdownSeconds);
+  ReadRevenue(*file, "localNetwork/rewardedRevenue", local.rewardedRevenue);
+  ReadRevenue(*file, "localNetwork/interstitialRevenue", local.interstitialRevenue);
+  local.rewardName = file->String("localNetwork/reward/name", local.rewardName);
+  local.rewardAmount = file->Integer("localNetwork/reward/amount", local.rewardAmount, 0, 1000000);
   return config;
 }
 
